The "_Contains" search passes over most of a Description by testing each possible starting position against the first and last byte of the search text. When those two are everyday letters, as in "tax quote", ordinary writing passes that test again and again, and each time the position has to be compared in full, even though the text holds an x and a q that would have ruled it out. Make the SSE2 and AVX2 searches rule out positions by the most telling bytes of the search text, wherever they lie in it. The days marked must stay exactly the same, and the search must read no further past a field than it does today.

FoldedSearch tries many starting positions of a field at once. The constructor folds the needle and then keeps two bytes of it, needle_.front() and needle_.back(), each with the bits in which its letter cases differ. Blocks16::pass and Blocks32::pass compare the byte at p with the first and the byte at p + m - 1 with the last. Only a position where both agree is compared in full, so the speed of the search depends on how seldom those two bytes agree by chance.

The choice of the two ends takes no account of what the bytes are. English words very often start or end in e, t, s or n, so a typical search text has everyday letters at both ends. The descriptions are full of the same letters, and such a pair then turns up at the right distance quite often. The comment above the search counts on most fields holding no position where both ends pass, and that expectation is weakest for exactly these search texts.

Take the needle "tax quote", which is nine bytes long, and a field 40 bytes wide that holds "to the nurse" and then spaces. There are 40 - 9 + 1 = 32 positions. At position 3 the field has the t of "the", and eight bytes further on, at 11, it has the final e of "nurse". Both ends pass, so the quick rejection fails and the position needs a full comparison, which stops at the second byte because h is not a. The answer is right, but the field has taken the slow route.

The same needle holds an x at offset 2 and a q at offset 4, and "to the nurse" contains neither letter. If pass tests those two offsets, no position of this field passes and the field is rejected at once. A field that starts with "Tax Quote" still passes at position 0: the x matches directly, and Q matches q because the bit in which the two cases differ is set on both sides before the comparison. The full comparison then confirms the match.

So I want the constructor to choose the two bytes of the needle that are least common in ordinary writing and to remember where each lies. This can change no result. The pair is only a necessary condition: wherever the needle really occurs, each of its bytes is present at its own offset, so any two of them pass. False passes are still sorted out by the full comparison, exactly as they are now.

Deciding which bytes are rare needs some idea of frequency. I could count bytes in the month's records first, but that would read the text once more before every search, and saving reads is the whole aim. A fixed order is enough: the letters from the commonest down, with the digits and the usual punctuation between the everyday letters and j, x, q and z. Any byte outside that order, such as an accented letter or an unusual mark, counts as rare, and a blank counts as the commonest of all.

This order is a guess about English appointments, and I say so in its comment. For descriptions in another language it may pick a less selective pair, but the effect is limited to speed. That is also why a plain string in order of frequency suits me better than a table of 256 weights: it can be read and corrected at a glance. It is consulted only while the needle is being prepared, a few times per needle byte at most, and not for every field.

For the selection I start with the front and the back of the needle and walk over the bytes between them. Each inner byte replaces the commoner of the two current choices, but only if it is strictly rarer. At the end the two rarest bytes remain, and where no inner byte is rarer the search keeps the ends it uses today. For "tax quote" the walk ends with x and q. For "tea" the inner e is commoner than both t and a, so the ends stay.

Short needles need no special case. With one byte, front and back are the same offset, the loop has nothing to visit, and the byte is tested against itself, which is what p and p + m - 1 amount to today when m is 1. With two bytes the loop is empty as well and both bytes are used. An empty needle still returns before any of this, so the selection never indexes into an empty string.

The padding deserves some thought, because the class comment relies on a text that ends in no blank never matching there. That argument concerns full matches and does not depend on which bytes are tried first. Still, an inner blank chosen as one of the two bytes would pass all over the padding and make the quick test much weaker. Ranking blanks above everything else prevents this, since two bytes of a needle with non-blank ends are always rarer than a blank.

The reads past the end of the field must not grow either, because the search promises its callers to stay within kSlack. A block starts at n - m at the latest and the chosen offsets are at most m - 1, so a load begins at n - 1 at the latest. That is the same worst case that p + m - 1 has now. With rarer inner bytes the loads often begin earlier, and the number of positions and the mask for the last block are computed as before.

Blocks16 and Blocks32 have to change together, since they share the constructor's choice. Each carries the two bytes with their case bits and the two offsets in place of m, which pass no longer needs. I keep the two structs separate and do not fold them into one template, because the AVX2 functions carry their own target attribute, and mixing them with code built without it invites compiler trouble for no gain here. The code that walks the blocks still works from b.places and needs no change.

In the class I group what belongs to one chosen byte, its offset, its case bits, the value to compare with and its rank, into a small private Probe. The selection can then replace one as a unit, with no parallel members to keep in step. The comments that speak of both ends passing have to follow, because the bytes tested may now lie anywhere in the text.

The tests already switch between search paths with UseTextSearchPath, and that is the right tool here, because the byte-by-byte search does not use the chosen pair and can serve as the reference. Cases worth pinning down are a needle whose rare bytes are inside it, such as "tax quote" in mixed case, needles of one and two bytes, a needle with an inner blank, one with an accented letter, and a match that ends on the last byte of the Description. All three paths should mark the same days. The benchmark of MarkDays can show whether the choice pays off, which I have yet to measure.

@@ -73,12 +73,29 @@
     return t;
 }
 
+// How common a folded byte is in what people write in their appointments: 0
+// for one seldom met, more for one met often, most for a blank. It is a guess
+// made for English; only the speed of a search rests on it, never what the
+// search finds.
+std::size_t commonness(char x) {
+    // The commonest first; a byte that is not here is rare.
+    static constexpr std::string_view kCommonest = "etaoinsrhldcumpfgywbvk"
+                                                   ".012345-:,6789/"
+                                                   "jxqz";
+    if (blank(x)) return kCommonest.size() + 1;
+    const std::size_t at = kCommonest.find(x);
+    return at == std::string_view::npos ? 0 : kCommonest.size() - at;
+}
+
 // A case-blind search for one text in many short fields, reading them where
 // they lie, copying and allocating nothing. Sixteen or thirty-two places are
-// tried at once by the text's first and last byte: a byte c passes for the
-// folded byte x when (c | d) == (x | d), d being the bits in which the bytes
-// that fold to x differ, so every byte that folds to x passes (and a few
-// others). Only a place where both ends pass is compared in full through the
+// tried at once by two of the text's bytes, the two least common in ordinary
+// writing, wherever in the text they lie: a text that starts and ends in
+// everyday letters would else pass in many fields that do not hold it. A
+// byte c passes for the folded byte x when (c | d) == (x | d), d being the
+// bits in which the bytes that fold to x differ, so every byte that folds to
+// x passes (and a few others).
+// Only a place where both bytes pass is compared in full through the
 // table. The whole field is tried, padding and all, the same number of blocks
 // for every field: a text that ends in no blank never matches ending in a
 // blank, so it never matches in the padding, and a loop that always runs the
@@ -93,11 +110,14 @@
         for (std::size_t i = 0; i < needle.size(); ++i)
             needle_[i] = fold_(needle[i]);
         if (needle_.empty()) return;
-        const auto spread = [&](char x) { return fold_.spread[static_cast<unsigned char>(x)]; };
-        firstBits_ = spread(needle_.front());
-        first_ = static_cast<char>(needle_.front() | firstBits_);
-        lastBits_ = spread(needle_.back());
-        last_ = static_cast<char>(needle_.back() | lastBits_);
+        // From the two ends inwards: a byte between them takes the place of
+        // the commoner of the two chosen so far when it is rarer.
+        one_ = probeAt(0);
+        two_ = probeAt(needle_.size() - 1);
+        for (std::size_t k = 1; k + 1 < needle_.size(); ++k) {
+            Probe& commoner = one_.common > two_.common ? one_ : two_;
+            if (commonness(needle_[k]) < commoner.common) commoner = probeAt(k);
+        }
     }
 
     // Whether the blocks may be used: a needle that ends in a blank would
@@ -118,27 +138,29 @@
     // What the 16-byte search of fields n bytes wide compares with, set up
     // once for all of them.
     struct Blocks16 {
-        __m128i firstBits, first, lastBits, last, lastPlaces;
-        std::size_t m, places; // the needle's length; the places a match may start
-        // Each byte all ones where the place there passes at both ends.
+        __m128i bits1, byte1, bits2, byte2, lastPlaces;
+        std::size_t at1, at2; // where in the needle the two bytes lie
+        std::size_t places;   // the places a match may start
+        // Each byte all ones where the place there passes at both bytes.
         __m128i pass(const char* p) const {
-            return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(load16(p), firstBits), first),
-                                 _mm_cmpeq_epi8(_mm_or_si128(load16(p + m - 1), lastBits), last));
+            return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(load16(p + at1), bits1), byte1),
+                                 _mm_cmpeq_epi8(_mm_or_si128(load16(p + at2), bits2), byte2));
         }
     };
     Blocks16 blocks16(std::size_t n) const {
         const std::size_t m = needle_.size(), places = n >= m ? n - m + 1 : 0;
-        return {_mm_set1_epi8(firstBits_),
-                _mm_set1_epi8(first_),
-                _mm_set1_epi8(lastBits_),
-                _mm_set1_epi8(last_),
+        return {_mm_set1_epi8(one_.bits),
+                _mm_set1_epi8(one_.byte),
+                _mm_set1_epi8(two_.bits),
+                _mm_set1_epi8(two_.byte),
                 load16(firstPlaces(places % 16)),
-                m,
+                one_.at,
+                two_.at,
                 places};
     }
     // The same as bytewise() for a blockwise() needle, sixteen places at a
     // time; hay + n + kSlack must be readable. First every block at once, one
-    // branch for the field: most fields hold no place where both ends pass.
+    // branch for the field: most fields hold no place where both bytes pass.
     // Then block by block, each place where both pass compared in full.
     bool in(const Blocks16& b, const char* hay) const {
         const std::size_t places = b.places;
@@ -159,22 +181,24 @@
 #if KD_TEXT_SEARCH_AVX2
     // The same thirty-two places at a time, on a processor with AVX2.
     struct Blocks32 {
-        __m256i firstBits, first, lastBits, last, lastPlaces;
-        std::size_t m, places;
+        __m256i bits1, byte1, bits2, byte2, lastPlaces;
+        std::size_t at1, at2;
+        std::size_t places;
         [[gnu::target("avx2")]] __m256i pass(const char* p) const {
             return _mm256_and_si256(
-                _mm256_cmpeq_epi8(_mm256_or_si256(load32(p), firstBits), first),
-                _mm256_cmpeq_epi8(_mm256_or_si256(load32(p + m - 1), lastBits), last));
+                _mm256_cmpeq_epi8(_mm256_or_si256(load32(p + at1), bits1), byte1),
+                _mm256_cmpeq_epi8(_mm256_or_si256(load32(p + at2), bits2), byte2));
         }
     };
     [[gnu::target("avx2")]] Blocks32 blocks32(std::size_t n) const {
         const std::size_t m = needle_.size(), places = n >= m ? n - m + 1 : 0;
-        return {_mm256_set1_epi8(firstBits_),
-                _mm256_set1_epi8(first_),
-                _mm256_set1_epi8(lastBits_),
-                _mm256_set1_epi8(last_),
+        return {_mm256_set1_epi8(one_.bits),
+                _mm256_set1_epi8(one_.byte),
+                _mm256_set1_epi8(two_.bits),
+                _mm256_set1_epi8(two_.byte),
                 load32(firstPlaces(places % 32)),
-                m,
+                one_.at,
+                two_.at,
                 places};
     }
     [[gnu::target("avx2")]] bool in(const Blocks32& b, const char* hay) const {
@@ -200,6 +224,19 @@
 #endif
 
 private:
+    // One of the two bytes a place is tried by: where in the needle it lies,
+    // the bits in which the bytes that fold to it differ, the byte with those
+    // bits set, and how common it is.
+    struct Probe {
+        std::size_t at = 0;
+        char bits = 0, byte = 0;
+        std::size_t common = 0;
+    };
+    Probe probeAt(std::size_t at) const {
+        const char x = needle_[at];
+        const char bits = fold_.spread[static_cast<unsigned char>(x)];
+        return {at, bits, static_cast<char>(x | bits), commonness(x)};
+    }
     // k (0..31) bytes of all ones, then zeros: the places of a last block
     // that may start a match.
     static const char* firstPlaces(std::size_t k) {
@@ -233,7 +270,8 @@
 
     const FoldTable& fold_;
     std::string needle_;
-    char firstBits_ = 0, first_ = 0, lastBits_ = 0, last_ = 0;
+    // The needle's two rarest bytes; the same one twice when it has only one.
+    Probe one_, two_;
 };
 
 // A blank-padded field whose text, trimmed at both ends, is exactly text.
